Table cells often show less than the record knows, and hovering over them does not help. Only the name column has a tooltip, and it covers only the item's issues.

When a size or file count is blank because the list's scan did not compute folder sizes, the tooltip should say so. When a size or date is blank because the item could not be examined, it should say that instead. Where a byte size is abbreviated or a decimal is rounded to two digits, the tooltip should give the exact value. Cell texts and the name column's tooltip must stay as they are.

In data(), the column switch answers IssueRole and Qt::ToolTipRole with the same two statements. They return nothing unless the column is ColumnID::name, a record is present and its issues are not empty. So a tooltip request for a size, a date or a decimal column always gets an invalid QVariant, whatever the record holds. The information the user is missing is already in reach at that point, because the record, the list and the formatter are all at hand.

Two different kinds of cell need help. The first is the blank cell. cellText() deliberately returns an empty string for the size and folderFilesCount of a plain folder when the list's profile did not ask for folder sizes, or when there is no info or profile at all. Its comment says this avoids a misleading number, which is right, but to the user such a blank looks the same as a missing value.

There is a second reason for blanks. RecordIssues::unreadable() marks an item that was listed but could not be examined, so its size and dates are unknown. Today the explanation can be had only by hovering over the name, while the empty cell that raises the question stays silent. Answering at the blank cell itself is more useful, and RecordIssues already supplies the sentence.

The second kind is the rounded cell. ValueFormatter writes byte counts in the unit from the user's setting and decimals with at most two fraction digits. That suits a column, but two files of slightly different size can read the same, and a coordinate loses most of its precision. The record still holds the full value, so the tooltip can give it without touching the disk or the store.

The condition for the uncomputed folder total must have one definition. If the tooltip repeated the test from cellText(), the two could drift apart, and a cell could then show a number while its tooltip claims that no number was computed. I therefore move the test into lacksFolderTotal() and let cellText() and the tooltip both ask it. The outcome in cellText() is the same: the same two columns, a directory that is not a package, and the same treatment of absent info or an absent profile.

The helpers are free functions in the anonymous namespace, and they take the list and the formatter as arguments. Private member functions would need a declaration in the class, and nothing outside this source has any use for them. data() passes formatter(), so a formatter set through setFormatter() governs the tooltip just as it governs the cell text.

blankReason() asks about the folder total first and about the unreadable flag second. For the flag it looks only at columns of the types bytes and date, and only when the record has no value there, because those are the facts an unexamined item lacks. I call explanation() on RecordIssues::unreadable() rather than on the record's whole issue set. An item that also timed out on its media should not have that sentence attached to a blank date.

exactText() should speak only when it adds something. For bytes it builds the grouped count with "byte" or "bytes" and compares it with the text of the cell. When the unit is bytes, the two probably agree, and then no tooltip appears. Zero is left out explicitly, because the automatic unit writes it as "0 KB" and a tooltip of "0 bytes" tells the user nothing new.

For decimals, comparing strings would be the wrong test. A cell in a locale with a decimal comma reads "2,8" while CellValue::textForm() reads "2.8", and a tooltip would appear although nothing was rounded. I test the number instead: if rounding to hundredths gives back the same double, the cell already shows it in full. For 2.8, rounding gives 280, and 280 / 100 is again the double 2.8, so there is no tooltip. Infinities and NaN are excluded first, since they have no further digits to show.

For the digits themselves I use textForm(), which writes numbers in decimal and is the form that text tests and regular expressions see. A value read from the tooltip is therefore in the form a filter compares with. The price is that the tooltip does not follow the locale's decimal sign, which I accept here because ValueFormatter offers no decimal text with more than two fraction digits. Durations and dates with a value keep having no tooltip, as their texts are the customary way to read them.

Take a file of 1234567 bytes with an en_US formatter and the automatic unit. The cell shows an abbreviated size, and today Qt::ToolTipRole on "size" gives an invalid QVariant. Afterwards it gives "1,234,567 bytes". For a decimal cell holding 48.85837, the column shows 48.86 and the tooltip is empty today. Rounding to hundredths gives 48.86, which differs from the stored number, so the tooltip becomes its decimal text, which should be 48.85837.

Now take a plain folder in a list whose profile has calculateFolderSizes off. cellText() returns an empty string for its size, before and after. The tooltip changes from nothing to "Folder sizes and file counts were not computed for this list." A package in the same list is not affected by that rule, because lacksFolderTotal() returns false for it, and its size is treated like that of any file.

The name column has to keep its behaviour exactly. In the switch, Qt::ToolTipRole goes to cellToolTip() only when there is a record and the column is not name; otherwise it falls through to the statements that IssueRole uses. A row not read yet still gets nothing, and IssueRole still answers only for the name, so whatever draws an issue mark from that role is not triggered by the new texts. Cells without anything to add return an invalid QVariant rather than an empty string, as they do now.

The existing checks already expect cellText() to be empty for a folder without computed sizes, and not empty for a package or for a folder with computed sizes, so they guard the shared condition. New tests should pin down the tooltip for both folder columns, an unreadable record with no size, and the same record with a size present. They should also cover the exact byte text, the singular "1 byte", a zero size, and decimals of 2.8 and 48.85837. One more should check that IssueRole on "size" stays empty for a record with issues. Whether a test elsewhere expects an empty tooltip on one of these columns still has to be checked.

@@ -2,10 +2,14 @@
  * Answers a cell's roles from one record. data() handles the fixed identifiers "checked",
  * "artwork" and "path" first and takes what is left as a column, whose text comes from cellText()
  * and the formatter. Names, paths and column texts pass through visibleFormatting() on their way
- * to the screen, while the artwork role keeps the raw path bytes. Apart from that,
+ * to the screen, while the artwork role keeps the raw path bytes. A column's tooltip tells what
+ * its cell leaves out: the name's issues, why a size, file count or date is blank, or the exact
+ * value behind a rounded text. Apart from that,
  * setShowsThumbnails() and stop() open and close the folder access for thumbnails.
  */
 #include "app/table/FileCells.h"
+
+#include <cmath>
 
 #include "app/list/ListViewModel.h"
 #include "app/list/TableColumnPlan.h"
@@ -20,6 +24,68 @@
 // Goes through FilePath::text() because a path is plain bytes that need not be valid UTF-8.
 QString fileCellsText(const std::string& bytes) {
     return QString::fromStdString(visibleFormatting(FilePath(bytes).text()));
+}
+
+// Whether the cell is a total of a plain folder that the list's scan did not compute. A list
+// without info or without a profile counts as one whose folder sizes were not computed.
+bool lacksFolderTotal(const ListViewModel& list, const FileRecord& record, ColumnID column) {
+    if (column != ColumnID::size && column != ColumnID::folderFilesCount) return false;
+    if (!record.isDirectory || record.isPackage) return false;
+    const std::optional<KelvaneInfo>& info = list.info();
+    return !info || !info->profile || !info->profile->calculateFolderSizes;
+}
+
+// Why the cell is blank; empty when it is not blank or no reason is known.
+std::string blankReason(const ListViewModel& list, const FileRecord& record, ColumnID column) {
+    if (lacksFolderTotal(list, record, column))
+        return "Folder sizes and file counts were not computed for this list.";
+    // An item that could not be examined lacks its size and dates. Only that issue is explained
+    // here, since the others say nothing about these columns.
+    const ColumnValueType type = ColumnRegistry::valueType(column);
+    if (type != ColumnValueType::bytes && type != ColumnValueType::date) return {};
+    if (record.value(column) || !record.issues.contains(RecordIssues::unreadable())) return {};
+    return RecordIssues::unreadable().explanation();
+}
+
+// The value in full where the formatter's text shortens it; empty where the cell already says it
+// all.
+std::string exactText(const std::optional<CellValue>& value, ColumnID column,
+                      const ValueFormatter& formatter) {
+    if (!value) return {};
+    switch (ColumnRegistry::valueType(column)) {
+        case ColumnValueType::bytes: {
+            // Zero is exact in any unit.
+            const std::optional<int64_t> bytes = value->intValue();
+            if (!bytes || *bytes == 0) return {};
+            const std::string exact =
+                formatter.groupedText(*bytes) + (*bytes == 1 ? " byte" : " bytes");
+            return exact == formatter.text(value, column) ? std::string() : exact;
+        }
+        case ColumnValueType::decimal: {
+            // The cell shows at most two fraction digits. The number is tested and not the text,
+            // because the text follows the locale and textForm() does not.
+            const std::optional<double> number = value->doubleValue();
+            if (!number || !std::isfinite(*number)) return {};
+            if (std::round(*number * 100) / 100 == *number) return {};
+            return value->textForm();
+        }
+        case ColumnValueType::text:
+        case ColumnValueType::integer:
+        case ColumnValueType::date:
+        case ColumnValueType::boolean:
+        case ColumnValueType::duration:
+            break;
+    }
+    return {};
+}
+
+// The tooltip of any column but the name; an invalid value when there is nothing to add.
+QVariant cellToolTip(const ListViewModel& list, const FileRecord& record, ColumnID column,
+                     const ValueFormatter& formatter) {
+    std::string text = blankReason(list, record, column);
+    if (text.empty()) text = exactText(record.value(column), column, formatter);
+    if (text.empty()) return {};
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -54,13 +120,8 @@
 }
 
 std::string FileCells::cellText(const FileRecord& record, ColumnID column) const {
-    if ((column == ColumnID::size || column == ColumnID::folderFilesCount) && record.isDirectory &&
-        !record.isPackage) {
-        // A list without info or without a profile counts as one whose folder sizes were not
-        // computed, so the cell stays blank instead of showing a misleading number.
-        const std::optional<KelvaneInfo>& info = list_.info();
-        if (!info || !info->profile || !info->profile->calculateFolderSizes) return {};
-    }
+    // The cell stays blank instead of showing a misleading number; its tooltip says why.
+    if (lacksFolderTotal(list_, record, column)) return {};
     return formatter().text(record.value(column), column);
 }
 
@@ -128,8 +189,12 @@
         // Depends on the column alone, so a row still waiting for its page is aligned too.
         case Qt::TextAlignmentRole:
             return int(alignment(*column));
+        // The name's tooltip is its issue explanation, so it shares the answer of IssueRole.
+        case Qt::ToolTipRole:
+            if (record && *column != ColumnID::name)
+                return cellToolTip(list_, *record, *column, formatter());
+            [[fallthrough]];
         case IssueRole:
-        case Qt::ToolTipRole:
             if (*column != ColumnID::name || !record || record->issues.empty()) return {};
             return QString::fromStdString(record->issues.explanation());
         default:
